Several logger tests do not reliably prove what they claim. The closing-flag test can fail on a healthy logger, because it depends on how the writer thread is scheduled. Others can pass on a broken logger:

- the size-limit test when the new line is never appended
- the empty-folder test when a log lands in the current directory
- the restart test when the earlier log's lines survive in memory
- the many-threads test when one line is lost and another is duplicated

Make these tests independent of timing and sensitive to those faults. Also cover a log exactly at the limit that already has an older generation.

The most urgent problem is the closing-flag test, because it can fail when nothing is wrong. It sets the closing flag, logs "last words", waits until `IsLogCreated()` is false, and then compares the file once. Both ends of that sequence race with the writer thread.

The first race is between the flag and the message. Once `SetProgramClosing(true)` returns, the writer thread may notice the flag and end before the test thread reaches `LogMessage("last words")`. Log calls do nothing while no log exists, so the line would be dropped and the expected text could never appear. Logging the line first and raising the flag afterwards removes this race. The thread may then write the line before or after it sees the flag, and the expected texts are the same either way.

The second race is at the end. The `XLog` interface says that the end callback runs before the last write, so that the owner can forget the instance. `IsLogCreated()` can therefore turn false while "last words" is still in memory. If the test reads at that moment, it gets only `: by the thread`, and `EXPECT_EQ` fails although the line is about to be written. The present comment also has the order the wrong way round, since it says the thread writes the pending line first and the log disappears afterwards.

I considered waiting only for the file and dropping the wait on `IsLogCreated()`, but the test also has to show that the log goes away by itself. I also considered calling `FlushLog`, but that would hide whether the thread does its own final write. So I keep the first wait and the `IsLogAlive()` check, and add a second wait for the file contents. The final `EXPECT_EQ` stays after that wait, because it prints both lists when they differ, whereas a failed wait only says false. What the test gives up is logging after the flag is raised, and that could never be checked without the race.

The remaining tests have the opposite weakness: they can pass when the logger is wrong. In the branch of the rotation test without rotation, the checks are that the file starts with the old bytes and that `program_prev.log` exists only if the test made it. Take the size 400000 and suppose the logger writes nothing. Then `now` equals `old_log`, the prefix comparison holds, and no older generation exists, so the test passes although "after" is lost.

The time stamp of the appended line is unknown, so I compare the end of the file instead of the whole appended part. An appended batch ends with one extra CR LF, so the file must end with the UTF-16LE bytes of `: after\r\n\r\n`. That is 11 code units, or 22 bytes. The new size check requires more than 400022 bytes in this case, which leaves room for the stamp, and the unchanged file of 400000 bytes now fails. The size assertion also keeps the following `substr` from starting at a negative offset that wraps around.

The parameter list covers an existing older generation only above the limit. A logger that removed or overwrote `program_prev.log` without rotating would go unnoticed. I add a case of exactly 400000 bytes with an older file present, and when that file should exist the branch now also compares its contents with "old generation". Existence alone would not reveal an overwrite. `RotateIfNeeded` moves a file only when it is above the limit, so the older file must stay untouched here.

The empty-folder test starts the log with `fs::path()` but then looks for `MainLog()`, which lies under `folder_`. The logger is never given `folder_` in this test, so that check can hardly fail. The likely mistake is different: a file name joined to an empty path is a relative path, so a missing guard would put `program.log` in the current directory. I look there as well. Changing the current directory to a scratch folder would allow a simpler check, but it alters process-wide state while a writer thread is running. I record whether the file exists and what it holds before the log starts, and require both to be the same after the flush. A leftover file from elsewhere then causes no false failure.

In the restart test, `AllLogLines()` is asked while the log is stopped. It gives nothing when no log exists, so that answer says little about whether the lines were forgotten. The header describes the list as the lines since `StartLog`, so the useful moment to ask is after the restart. With "C" logged, the list must be exactly `: C`. If "A" from the first log or "B" from the stopped period were still held, the comparison would now show it.

The many-threads test only counts lines. If `t0 7` were lost and `t1 9` written twice, the count would still be 2000 and the test would pass. I keep the count, because it also catches stray lines, and add a comparison for each thread: the texts starting with that thread's prefix must be its numbers from 0 to 499 in order. For this example, thread 0 would lack one entry and thread 1 would have one too many, so both comparisons fail.

Order within one thread is a fair expectation, since each call queues its line under the owner's lock before it returns. Order between threads is not defined, so I do not compare the whole file with one fixed list. The thread count and the lines per thread become named constants, because the producing loop and the expectation now both need them and must agree.

No behaviour of the logger is meant to change. The new expectations follow from its documented contract: the final write after the log is forgotten, the blank line after an appended batch, rotation only above the limit, and a list that starts with `StartLog`. The stricter checks also need no extra headers, as they use only helpers and standard types that these tests already rely on.

@@ -314,13 +314,22 @@
     // Without rotation the new batch follows the old bytes, and program_prev.log exists only if
     // the test wrote it.
     EXPECT_EQ(now.substr(0, old_log.size()), old_log);
+    // The stamp is unknown, so only the end is compared: the text, its CR LF and the blank line
+    // that ends an appended batch. The old bytes alone would not show that anything was written.
+    const std::string tail = Utf16LeBytes(u": after\r\n\r\n");
+    ASSERT_GT(now.size(), old_log.size() + tail.size());
+    EXPECT_EQ(now.substr(now.size() - tail.size()), tail);
     EXPECT_EQ(fs::exists(folder_ / "program_prev.log"), c.older_exists);
+    if (c.older_exists) {
+      EXPECT_EQ(ReadBytes(folder_ / "program_prev.log"), "old generation");
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LogRotateTest,
     ::testing::Values(RotateCase{"exactly_limit", 400000, false, false},
+                      RotateCase{"exactly_limit_keeps_older", 400000, true, false},
                       RotateCase{"one_above", 400001, false, true},
                       RotateCase{"one_above_replaces_older", 400001, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -409,12 +418,20 @@
 }
 
 TEST_F(LogTest, EmptyFolderDiscardsLinesAndCreatesNothing) {
+  // A file name joined to an empty folder is a relative path, so a log that overlooked the empty
+  // folder would write into the current directory. A file that is already there must stay as it
+  // is.
+  const fs::path stray = fs::current_path() / MainLog().filename();
+  const bool existed = fs::exists(stray);
+  const std::string before = ReadBytes(stray);
   // An empty folder leaves the log running but writing nowhere.
   StartLog(fs::path());
   LogMessage("dropped");
   FlushLog();
   EXPECT_TRUE(IsLogRunning());
   EXPECT_FALSE(fs::exists(MainLog()));
+  EXPECT_EQ(fs::exists(stray), existed) << stray;
+  EXPECT_TRUE(ReadBytes(stray) == before) << stray;
 }
 
 // ---------------------------------------------------------------------------
@@ -553,6 +570,9 @@
   // Restarting on the same folder appends to the same main log.
   StartLog(folder_);
   LogMessage("C");
+  // The new log's list starts empty: it holds neither A from the first log nor the lines dropped
+  // while stopped. Asking while no log exists cannot show this.
+  EXPECT_EQ(Texts(AllLogLines()), Lines{": C"});
   StopLog();
   EXPECT_EQ(MainTexts(), (Lines{": A", ": C"}));
   EXPECT_FALSE(fs::exists(ErrorLog()));
@@ -579,28 +599,47 @@
   // No FlushLog here: the line appears only if the writer thread writes it by itself.
   EXPECT_TRUE(Eventually([&] { return MainTexts() == Lines{": by the thread"}; }));
 
+  // Logged before the flag is set: from then on the thread may end at any moment, and a line
+  // logged after its end is dropped.
+  LogMessage("last words");
   SetProgramClosing(true);
-  LogMessage("last words");
-  // After the closing flag the thread still writes the pending line, then ends and the log is no
-  // longer created.
   EXPECT_TRUE(Eventually([] { return !IsLogCreated(); }));
   EXPECT_FALSE(IsLogAlive());
-  EXPECT_EQ(MainTexts(), (Lines{": by the thread", ": last words"}));
+  // The ending thread lets the log be forgotten before its last write, so the file may be complete
+  // only a little later and needs a wait of its own.
+  const Lines want = {": by the thread", ": last words"};
+  EXPECT_TRUE(Eventually([&] { return MainTexts() == want; }));
+  // Compared once more because this check prints both lists when they differ.
+  EXPECT_EQ(MainTexts(), want);
 }
 
 TEST_F(LogTest, ManyThreadsLoseNoLine) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 500;
   StartLog(folder_);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       // Every text differs, so no line is a repeat and no summary replaces one.
-      for (int i = 0; i < 500; ++i) LogMessage("t" + std::to_string(t) + " " + std::to_string(i));
+      for (int i = 0; i < kLinesEach; ++i)
+        LogMessage("t" + std::to_string(t) + " " + std::to_string(i));
     });
   }
   for (auto& th : threads) th.join();
   StopLog();
   // 4 threads with 500 messages each: 2000 lines, written by StopLog.
-  EXPECT_EQ(MainTexts().size(), 2000u);
+  const Lines texts = MainTexts();
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLinesEach));
+  // The count alone would accept a lost line made up for by a doubled one. The threads' lines may
+  // mix in any way, but each thread's own lines must all be there, once and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = ": t" + std::to_string(t) + " ";
+    Lines want, got;
+    for (int i = 0; i < kLinesEach; ++i) want.push_back(start + std::to_string(i));
+    for (const auto& text : texts)
+      if (text.rfind(start, 0) == 0) got.push_back(text);
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
 }
 
 TEST(LogWithoutMachineTest, WorksBeforeAnyMachineIsAttached) {
